The purchasing tests spell out the same restart by hand in three places: a fresh listener, a store on the data folder, a further second of frames, then a comparison of the log. Only one of them also checks that no transaction is left unfinished. State this kind of restart once and make the unfinished check apply in all three places, so the tests read as a sequence of runs.

The crash test and the end of the pending test repeat one pattern. Each builds a `Listener`, calls `Start` on `data.Path()`, steps `f.Seconds(1)` and compares the log with an exact list. The pattern appears twice in a row in the crash test and once more after `ConfirmPendingPurchase`. What differs between the three is just the expected log, yet that is the part a reader has to pick out from the setup. The copies have also drifted: the second run of the crash test checks `UnfinishedTransactions()`, while the other two restarts do not. The reason for the extra second is explained at only one of them.

I put the pattern into a fixture method, `NextRun`, which plays one run on the data folder and returns a copy of the listener's log. It belongs beside `Start`, because it needs the same frames and folder and adds only the waiting and the final check. I considered a helper that also takes the expected log and compares it, but then a failed comparison would be reported at a line inside the fixture. Returning the log keeps each `EXPECT_EQ` in its test, along with the "never twice" message. I also leave alone the restart in the pending test that steps a single frame, since that test needs the store and `l.last` afterwards to confirm the purchase.

The unfinished check moves into `NextRun`, so it now covers all three runs. This is safe because a default `Listener` answers Complete, so anything handed over during the run is finished. In the two runs whose expected log is just "initialized", nothing is handed over, and an open transaction loaded from disk should have shown up as a delivery. The check therefore asks for nothing that the store does not already provide.

Lifetimes need some care. The store calls back into the listener, so inside `NextRun` the listener is declared first and destroyed last, and the log is copied out before either goes away. In the pending test the earlier `store` is still alive while `NextRun` executes. The comment about the confirmation being on disk without help from a destructor therefore stays true and stays where it is. The third run of the crash test now ends its store inside the helper instead of at the end of the test, which changes nothing that is compared.

Two inputs show that the checks keep their strength. After the crash, the next run gives "initialized", "process:coins_small" under both forms, and a second delivery within the extra second would add another "process:coins_small" and fail the comparison. If Complete cleared the transaction only in memory, the third run would log "process:coins_small" again instead of just "initialized", and both forms would fail with "never twice".

@@ -66,6 +66,16 @@
         // arrived when the store is returned.
         f.Seconds(0.6);
         return store;
+    }
+    // Plays one more run of the game on the data folder, answering Complete to whatever is handed
+    // over, and returns what the listener heard. The extra second leaves time for a second delivery
+    // to show up, so comparing the exact log also proves that there was just one.
+    std::vector<std::string> NextRun() {
+        Listener l;
+        auto store = Start(l, data.Path());
+        f.Seconds(1);
+        EXPECT_TRUE(store->UnfinishedTransactions().empty());
+        return l.log;
     }
     // Counts files by prefix, whatever follows it; each match adds a bool as 1.
     std::size_t KeptAside() const {
@@ -196,21 +206,10 @@
     }  // the crash
     // Saving must not leave its temporary file beside the store file.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "purchases.json.tmp"));
-    {
-        Listener l;
-        auto store = Start(l, data.Path());
-        // The extra second leaves time for a second delivery to show up, so the exact log below
-        // also proves that there was just one.
-        f.Seconds(1);
-        EXPECT_EQ(l.log, (std::vector<std::string>{"initialized", "process:coins_small"}));
-        EXPECT_TRUE(store->UnfinishedTransactions().empty());
-    }
-    Listener l;
+    EXPECT_EQ(NextRun(), (std::vector<std::string>{"initialized", "process:coins_small"}));
     // The Complete answer of the previous run must have removed the transaction from disk as well
     // as from memory, or this third start would deliver it again.
-    auto store = Start(l, data.Path());
-    f.Seconds(1);
-    EXPECT_EQ(l.log, std::vector<std::string>{"initialized"}) << "never twice";
+    EXPECT_EQ(NextRun(), std::vector<std::string>{"initialized"}) << "never twice";
 }
 
 TEST_F(PurchasingTest, PendingPurchaseStaysUntilConfirmedEvenAcrossARestart) {
@@ -239,12 +238,9 @@
     // The product copy carries the transaction id from the redelivery.
     store->ConfirmPendingPurchase(l.last);
     EXPECT_TRUE(store->UnfinishedTransactions().empty());
-    Listener after;
     // The earlier store is still alive here, so the confirmation must already be on disk without
     // any help from its destructor.
-    auto restarted = Start(after, data.Path());
-    f.Seconds(1);
-    EXPECT_EQ(after.log, std::vector<std::string>{"initialized"});
+    EXPECT_EQ(NextRun(), std::vector<std::string>{"initialized"});
 }
 
 TEST_F(PurchasingTest, ReceiptsOfNonConsumablesSurviveARestartAndRestoreReportsThem) {
